The function-key tests leave gaps. The first and last keys are not played, nothing shows that a stacked string carries on after a key pressed inside it, and a key with no text is not tried. Reading a number that starts in a function key's text is also unchecked. Cover these cases, so that a wrong key or lost input shows up as a test failure.

DecimalFunctionKey types ESC [ 224 z, puts "xy" in fn[1] and expects {4, 'x'} and {4, 'y'}. That proves one decimal code reaches one key, but the other texts stay empty because resetkeys clears them. A translation that is off by one would therefore show up as missing output, without saying which key was played instead. The keyboard also ends right after the code, so the test says nothing about input that follows the text. The Gnum test has a similar gap: "12xy" gives 12, but all of its digits are typed at the keyboard.

NFKEYS is 10, so the keys worth adding are the ends of the array, fn[0] and fn[9], where an indexing mistake does the most harm. I give each key a different one-letter text, 'a' for fn[0] up to 'j' for fn[9], and let a typed 'q' follow. ESC 9 then q must give {4, 'j'} and {4, 'q'}. If the translation picked fn[8], the failure would show 'i', which names the culprit directly. Decimal code 232 should reach the same last key, so the second route gets a row as well. Code 224 already has its own test and needs no row. Each text is written with its terminator, because resetkeys only clears the first byte.

A small table with a key number suits this better than separate tests, since the rows differ only in the keyboard bytes and the key. I leave DecimalFunctionKey as it is, because its two-character text is still a useful check. Looking only at the codes in the key table would be weaker: it would not prove that fetchchar picks the right text.

The second test covers what surrounds a function key. With "xy" in fn[5], a stacked string of a, ESC 5, b and a keyboard holding z must give a, x, y, b, z. This pins that the function key's text sits on top of the interrupted string, which then continues before the keyboard is read. The empty key is the other edge: ESC 5 with no text, followed by q, must give only {4, 'q'}, with no stray operation for the key itself. The ESC byte and the digit need separate literals, or a joined std::string, because a hex escape would otherwise swallow the digit.

For gnum, fn[5] holds "12" and the keyboard holds ESC 5, 7, x. The result should be 127, since the end of the function key's text is not the end of the number. A gnum that stopped at that boundary would return 12. I expect this to hold because gnum most likely takes its digits through fetchchar, which moves from a finished string to the next source. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -122,6 +122,40 @@
     EXPECT_EQ(fnptr, 0);
 }
 
+TEST_F(Keys, FunctionKeysPlayTheirOwnText) {
+    struct playing {
+        const char *name;
+        std::string keyboard;
+        int key;
+    };
+    const std::string esc = "\x1b";
+    const std::vector<playing> cases = {
+        {"ESC 0", esc + "0q", 0},
+        {"ESC 9", esc + "9q", 9},
+        {"decimal code 232", esc + "[232zq", 9},
+    };
+    for (const auto &c : cases) {
+        resetkeys(c.keyboard);
+        for (int i = 0; i < NFKEYS; i++) { // a different letter on every key
+            fn[i][0] = static_cast<char>('a' + i);
+            fn[i][1] = '\0';
+        }
+        EXPECT_EQ(drain(), (std::vector<op>{{4, 'a' + c.key}, {4, 'q'}})) << c.name;
+    }
+}
+
+TEST_F(Keys, InputGoesOnAfterAFunctionKey) {
+    resetkeys("z");
+    strcpy(fn[5], "xy");
+    pushfn("a\x1b"
+           "5b"); // the key is pressed inside a stacked string
+    EXPECT_EQ(drain(), (std::vector<op>{{4, 'a'}, {4, 'x'}, {4, 'y'}, {4, 'b'}, {4, 'z'}}));
+
+    resetkeys("\x1b"
+              "5q"); // a key without a text plays nothing
+    EXPECT_EQ(drain(), (std::vector<op>{{4, 'q'}}));
+}
+
 TEST_F(Keys, DecimalFunctionKey) {
     resetkeys("\x1b[224z");
     strcpy(fn[1], "xy");
@@ -154,6 +188,11 @@
     fetchchar(); // the x ended the number and was not handed on
     EXPECT_EQ(type, 4);
     EXPECT_EQ(holdch, 'y');
+
+    resetkeys("\x1b"
+              "57x");
+    strcpy(fn[5], "12"); // the number runs on from the function key to the keyboard
+    EXPECT_EQ(gnum(), 127);
 
     resetkeys("q");
     EXPECT_EQ(gnum(), 0);
